A recording can fail to reach the disk without anyone being told. The writer regularly flushes the file and flushes it again at the end, but it ignores whether those flushes, or the final close, succeed. A failing disk can therefore lose audio while `writeError()` stays empty. We want such a failure reported through `writeError()`, with the reason and how much of the recording is certain to be safe. A failed flush during recording should also stop further writing, as a failed write does. An earlier error must keep its place, and the text for failed writes must stay unchanged.

A successful `sf_writef_float` call does not mean that the samples are on the disk. Normally they are only in the kernel's page cache, and the device sees them later. A bad sector, or a network volume that has run out of quota, may therefore show up only when the cache is flushed. The flush is the point at which the operating system says whether the data really arrived, so its result matters as much as the result of the write itself.

The present code discards that result. `updateHeader()` rewrites the header and calls `::fdatasync(fd)` as a bare statement. `finish()` does the same with `::fsync(fd)` and `::close(fd)`. The one function here that sets `error`, `failWrite()`, is not reached from any of these calls. A recording whose writes all succeed and whose flush fails thus ends with an empty `writeError()`.

One detail makes this worse than a late report. On Linux, a failed write-back is normally reported once per open descriptor, and the next flush on the same descriptor can succeed although the pages are gone. If the `fdatasync` in `updateHeader()` receives EIO, the `fsync` in `finish()` may well return 0. Checking only at the end would therefore miss exactly the failures that happen during a long recording, so both places have to check.

Take a recording at 48000 Hz whose last good flush covered 576000 frames, and let `written` now stand at 600000. Under the present lines `framesAtLastHeader` becomes 600000, `fdatasync` returns -1 with EIO, and nothing else happens. Under the new lines `failed` is set and `writeError()` says that the file could not be saved to the disk after 12.5 seconds, gives the reason for EIO, and adds that only the recording up to 12.0 seconds is certain to be kept.

That second time is the useful part of the message, and the class already has the number it needs. `framesAtLastHeader` holds the frame count at the previous header update, and once failures are checked, that is the count at the last flush that succeeded. I take the old value with `std::exchange` at the moment when the new one is stored. The counter still moves on after a failure, because otherwise `now == framesAtLastHeader` would stay false and every later interval would flush the same data again.

After a failed flush I want the writer to stop, just as it does after a failed write. `writeFrames()` already returns early when `failed` is set, so storing true there is enough. The alternative is to keep writing and only report the problem, but then later audio would follow a stretch that may be missing, and nobody could say where the damage lies. The command-line recorder also breaks out when `writeError()` has a value, so stopping matches what callers already do.

I considered passing flush failures through `failWrite()` itself, since it already takes an errno. Its text does not fit, though: it ends with "The recording up to there is kept", which is a promise that a failed flush cannot make. I leave that sentence as it is for failed writes and build a separate text for flushes in `flushFailure()`. Both go through `keepFirstError()`, which takes the mutex and stores a text only when none is there yet.

The flush text has three endings. With no frames known to be safe, it says that the recording may be lost. With fewer safe frames than written ones, it gives the time up to which the recording is certain to be kept. When the two counts are equal, all the samples had been flushed and only the closing step failed, so it says that the recording should be complete but is worth playing to be sure.

The second example covers the first ending. A take of 9600 frames at 48000 Hz lasts 0.2 seconds, so with the default header interval of half a second the update at the end of `run()` is normally its first flush. If that flush fails with ENOSPC, `framesAtLastHeader` was still 0. Today `writeError()` returns nothing. Afterwards it reports the failure after 0.2 seconds and says that the recording may be lost, which is the honest answer for so short a take.

Some results of a flush are not failures of the disk. An interrupted call returns EINTR and simply has to be repeated, so `flushToDisk()` loops on it. A file system that does not support flushing can answer EINVAL, ENOTSUP or ENOSYS. Recording there works today, and it would be wrong to abort it for a missing capability, so those three count as success. All other errno values are returned to the caller.

In `finish()` the order of the steps stays the same: the libsndfile handle goes first, then comes the `fsync`, then the `close`. Closing deserves a check too, because some network file systems report a failed write only then. Its errno is used only when the `fsync` reported nothing, since the earlier cause is the more precise one. EINTR from `close` is left out, because it says nothing about the data, and on Linux the descriptor is released anyway, so a repeated close would be a mistake.

Threading needs no new state. `updateHeader()` is called from `run()` on the writer thread, and it stores the text under the same `lock` that `failWrite()` uses today. `finish()` reads `framesAtLastHeader` only after joining the writer, so that plain member has no concurrent access at that point. The text is now built before the mutex is taken, which also keeps string formatting out of the critical section in `failWrite()`.

The first description still wins. If a write fails because the disk is full and the following flush fails as well, the text about the full disk stays, since that is the cause the person can act on. That text may then promise slightly more than the disk holds, but replacing it would hide the original cause. Callers that ask for `writeError()` after `finish()` need no change, although they can now receive a text where they used to receive nothing.

A test should pin down that a healthy recording still has no `writeError()` after `finish()`, and that a failed write keeps its present wording through the later flush and close. The new paths are harder to provoke, because an ordinary temporary folder does not fail its flushes. A test build that replaces `fdatasync` and `fsync` with failing versions could cover them. It should check a failure during recording, one in the first flush, one at the very end, and EINVAL being accepted.

@@ -3,8 +3,10 @@
  * every buffer, creates the file exclusively, opens it with libsndfile and starts the writer
  * thread last. write() on the capture thread copies chunks of at most slotFrames into the slot at
  * `head`. run() on the writer thread drains slots from `tail`, interleaves each one into `scratch`
- * and appends it. finish() raises `finishing`, joins the thread and closes the file. `head` and
- * `tail` only grow, and only the writer thread advances `tail`.
+ * and appends it. It also flushes the file to the disk about every headerInterval; a flush that
+ * fails stops the writing just as a failed write does. finish() raises `finishing`, joins the
+ * thread, flushes once more and closes the file. The first failure of any of these steps is what
+ * writeError() returns. `head` and `tail` only grow, and only the writer thread advances `tail`.
  */
 #include "engine/RecordingWriter.h"
 
@@ -52,6 +54,42 @@
     // each write.
     default: return errnum ? std::strerror(errnum) : "the file could not be written";
     }
+}
+
+// Runs `flush` (fsync or fdatasync) on `fd`. Returns 0 when the data is on the disk, otherwise the
+// errno of the failure.
+int flushToDisk(int fd, int (*flush)(int)) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int errnum = errno;
+    // These say that the file system has no such flush, not that data was lost: a recording there
+    // goes on without it.
+    if (errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS) return 0;
+    return errnum;
+}
+
+// The text for a failed flush. `frames` were written to the file, and `safeFrames` of them were
+// covered by the last flush that succeeded.
+std::string flushFailure(const fs::path& url, double sampleRate, int64_t frames,
+                         int64_t safeFrames, int errnum) {
+    const std::string text = quoted(url) + " could not be saved to the disk after " +
+                             durationString(double(frames) / sampleRate) + ": " +
+                             writeProblem(errnum) + ". ";
+    if (safeFrames <= 0) return text + "The recording may be lost.";
+    if (safeFrames < frames)
+        return text + "Only the recording up to " +
+               durationString(double(safeFrames) / sampleRate) + " is certain to be kept.";
+    // Every sample had been flushed before; only the closing step failed.
+    return text + "The recording should be complete, but play it to be sure.";
+}
+
+// Stores `text` unless an earlier failure is already described: the first one is the cause.
+void keepFirstError(std::mutex& lock, std::optional<std::string>& error, std::string text) {
+    std::lock_guard guard(lock);
+    if (!error) error = std::move(text);
 }
 
 } // namespace
@@ -200,7 +238,8 @@
     // capture thread has stopped for good (finish() comes after the input's stop).
     for (; gapFrames > 0; gapFrames -= std::min(gapFrames, slotFrames))
         writeFrames(nullptr, 0, std::min(gapFrames, slotFrames));
-    // The final header rewrite and fdatasync, after the trailing silence is in the file.
+    // The final header rewrite and fdatasync, after the trailing silence is in the file. For a
+    // recording shorter than headerInterval this is normally the first flush.
     updateHeader();
 }
 
@@ -222,7 +261,8 @@
 }
 
 void RecordingWriter::writeFrames(const float* planar, int64_t stride, int64_t count) {
-    // After the first failure nothing more is written and `written` stops growing.
+    // After the first failure, of a write or of a flush, nothing more is written and `written`
+    // stops growing.
     if (failed.load(std::memory_order_relaxed) || count < 1) return;
     for (int64_t i = 0; i < count; ++i)
         for (int c = 0; c < channelCount; ++c)
@@ -254,11 +294,10 @@
     // `failed` is set before the lock is taken, so writeFrames stops at once; only the first
     // message is kept.
     failed.store(true);
-    std::lock_guard guard(lock);
-    if (error) return;
-    error = quoted(url) + " could not be written after " +
-            durationString(double(written.load()) / sampleRate) + ": " + writeProblem(errnum) +
-            ". The recording up to there is kept.";
+    keepFirstError(lock, error,
+                   quoted(url) + " could not be written after " +
+                       durationString(double(written.load()) / sampleRate) + ": " +
+                       writeProblem(errnum) + ". The recording up to there is kept.");
 }
 
 void RecordingWriter::updateHeader() {
@@ -267,9 +306,16 @@
     // When nothing new was written, the rewrite and the fdatasync are skipped, but lastHeader
     // still restarts the interval.
     if (now == framesAtLastHeader || !file) return;
-    framesAtLastHeader = now;
     sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    ::fdatasync(fd);
+    const int errnum = flushToDisk(fd, ::fdatasync);
+    // The count moves on after a failure too, so the same frames are not flushed again at every
+    // interval. Its old value is what the last good flush covered.
+    const int64_t safeFrames = std::exchange(framesAtLastHeader, now);
+    if (errnum == 0) return;
+    // The failure has to be kept here: the system may report lost data only once, and the fsync
+    // in finish() can then succeed.
+    failed.store(true);
+    keepFirstError(lock, error, flushFailure(url, sampleRate, now, safeFrames, errnum));
 }
 
 std::vector<float> RecordingWriter::peaksDB() {
@@ -308,9 +354,15 @@
     if (writer.joinable()) writer.join();
     // Resetting the handle makes libsndfile close the file; fsync then runs before `fd` is closed.
     file.reset();
-    ::fsync(fd);
-    ::close(fd);
+    int errnum = flushToDisk(fd, ::fsync);
+    // Some network file systems report a failed write only on closing. EINTR says nothing about
+    // the data, and `fd` must not be closed a second time.
+    if (::close(fd) != 0 && errnum == 0 && errno != EINTR) errnum = errno;
     fd = -1;
+    // The writer thread has ended, so framesAtLastHeader can be read here.
+    if (errnum != 0)
+        keepFirstError(lock, error,
+                       flushFailure(url, sampleRate, written.load(), framesAtLastHeader, errnum));
 }
 
 } // namespace sonvale
